The re-add test only covers files that got shorter or were swapped for a take of the same length. A file that was added half finished and completed later is not covered, although that is an ordinary way for a recording to change after it was added. The check is also never asked about a changed file together with a different, unchanged one, and nothing shows that a file added again after a change counts as a duplicate when it is dropped once more. Please cover these cases for the silence page, and keep the existing expectations.

The present table has three kinds of change: `FirstHalfKept`, `OtherPictureOfTheSameSizeAndLength` and `None`. In the rows that alter the file, it either shrinks from a 12 s take to its first 6 s or becomes another take with the same size and length. No row makes the file longer. The test therefore says nothing about a take that is added while it is incomplete and later replaced by the whole recording, which is a plausible situation for someone copying from a camera.

That direction deserves its own rows because the expectations on the file's length are reversed. The first record must describe the short file and the second must describe the long one. If the service kept the old facts for a path it already knew, the second record would still report about 6 s, and the comparison with `now.duration` would catch that. I add the case for both `wide.mp4` and `camera.mts`, the same two takes that the shortened rows use, so that MP4 and MPEG-TS are both exercised.

The loop body cannot express this case as it stands. It always starts with a plain copy of `source`, and it always expects the first record's duration to be 12 within 0.1. The cut to 6 s exists only inside the branch that changes the file, where the temporary name is built twice from the path, `.new` and the extension. I need the cut before the first import as well as after it, so copying that command into a second place would be the awkward option.

I therefore put the file handling into one helper, `put`, which places a take at a path, either whole or cut to its first half. It writes beside the target and then renames over it, which is what the present branches already do. It keeps the source's extension at the end of the temporary name, because ffmpeg chooses the output container from it. The first placement now also goes through a rename, but nothing has been imported from that path yet, so this makes no difference to the service.

The length expectation moves into `expectLength`, which takes the duration and whether the file is the first half. For the half it keeps the present bounds, above 5.9 and below 6.5, because a stream copy does not end exactly at 6 s. For the whole take it keeps 12 within 0.1. I apply it to the first record and, after the change, to `now.duration`. The second record is still compared with `now.duration` within 1e-3.

Take the new `wide.mp4` row as an example. Under the present lines the file at `path` begins as the 12 s take, and the only way its length can change is down to roughly 6 s. Under the new lines it begins as the cut file, so the first record must lie between 5.9 and 6.5. The whole take then replaces it, the check on `oldId` must be refused, and the probed duration after the change must be 12 within 0.1.

The existing shortened row gives the same results as before: the first record is near 12 and the file afterwards lies between 5.9 and 6.5. The row with the other picture gains a small extra expectation, since its probed length must now be near 12 too. That already follows from its format facts being equal to those of the first record, so I do not expect it to tighten anything in practice.

The second gap concerns the new record. Today the test shows that it passes the check and that the old record still names the changed file, and then the row ends. Being a duplicate of itself is tested only for the row where nothing changed. A service that stopped recognising duplicates for any path with an outdated record would pass all of this, and the page could then collect the same file twice. After a successful re-add I therefore drop the file once more with both `oldId` and `newId` held, and expect `DuplicateError`.

Holding both ids is the stricter choice. With `newId` alone, the outdated record would play no part in the decision. With both, the service has to reach the current record even though an outdated one for the same path comes before it. The refusal is worded exactly as in the unchanged row, so `expectDuplicate` serves both places and keeps the present two assertions.

The third gap is the check over several records. The only request with two ids today is `both`, which pairs the new and the old record of a single path, with the outdated one last. It cannot show that the answer picks the right file among different files, because there is only one path to name. It also cannot show that an outdated record is found when it comes first.

I add a separate test for that instead of another table row, because it needs two files and the loop is built around one. A camera take stays as it is while an MP4 take is replaced by `small.mp4`. Before the replacement, the check of `keptId` and `oldId` passes with those ids. Afterwards it must name the changed path in both orders. The unchanged file must still be refused as a duplicate, and the changed one must be accepted again. The pair of `keptId` and `newId` then passes.

I leave one thing out of the shared helper on purpose. The single-record refusal also expects no progress events, and that assertion stays where it is. With several ids, the service might report progress for a record that passed before it reaches the changed one, and nothing in the existing expectations rules that out. So `expectChanged` only pins the refusal text, which must start with the path followed by " has changed since it was imported".

The names of the files in the new test do not collide with the numbered paths in the loop, so both tests can share the running service's media folder in any order. The cost is a few more imports and two more short stream copies, with no new encoding. The comment at the top of the file should mention the repeated drop after a change and the check over several records, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
 // added, naming it, before the page builds anything of its own on the record;
 // dropped again (the page sends the old record's id with it) it is imported as
 // the file it now is, not refused as a duplicate of itself; its new record then
-// passes the check. A file dropped again unchanged is still a duplicate.
+// passes the check. A file dropped again unchanged is still a duplicate, also after
+// it was added again for a change. Of several records the check names the file that
+// changed, wherever its record stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 constexpr const char* kCheck = "/remove/silence/check-assets";
 
 // How the file changed after it was added.
-enum class Change { FirstHalfKept, OtherPictureOfTheSameSizeAndLength, None };
+enum class Change { FirstHalfKept, WholeTakeAfterItsFirstHalf, OtherPictureOfTheSameSizeAndLength, None };
 
 struct Row {
   const char* name;
@@ -57,6 +59,41 @@
 
   static Events run(const std::string& route, const json& request) { return service_->job(route, request); }
 
+  // Puts the take `source`, whole or cut to its first half, at `path` in place of
+  // what is there: written beside it, then renamed.
+  static void put(const std::string& source, const std::string& path, bool half = false) {
+    const std::string beside = path + ".new" + stdfs::path(source).extension().string();
+    if (half) {
+      jobtest::ffmpeg({"-i", source, "-t", "6", "-c", "copy", "-map", "0", beside});
+    } else {
+      stdfs::copy_file(source, beside);
+    }
+    stdfs::rename(beside, path);
+  }
+
+  // The length of a whole take, or of its first half.
+  static void expectLength(double seconds, bool half) {
+    if (half) {
+      // Copied up to the key frame at or after 6 s.
+      EXPECT_TRUE(seconds > 5.9 && seconds < 6.5) << seconds;
+    } else {
+      EXPECT_NEAR(seconds, 12, 0.1);
+    }
+  }
+
+  // `path` dropped again, the page holding `held`, is refused as a duplicate.
+  static void expectDuplicate(const std::string& path, const std::vector<std::string>& held) {
+    auto again = run(kImport, {{"paths", {path}}, {"importedAssetIds", held}});
+    ASSERT_FALSE(again.success()) << again.last().dump();
+    EXPECT_EQ(again.last()["payload"].value("name", ""), "DuplicateError");
+  }
+
+  // The check of the records `ids` is refused, naming `path` as the file that changed.
+  static void expectChanged(const std::vector<std::string>& ids, const std::string& path) {
+    auto check = run(kCheck, {{"assetIds", ids}});
+    EXPECT_TRUE(check.error().starts_with(path + " has changed since it was imported")) << check.last().dump();
+  }
+
   // The record of a successful import of `path`, the page holding `held`.
   static json added(const std::string& path, const std::vector<std::string>& held) {
     auto done = run(kImport, {{"paths", {path}}, {"importedAssetIds", held}});
@@ -70,6 +107,8 @@
   const Row rows[] = {
       {"phone take cut to its first 6 s", "wide.mp4", Change::FirstHalfKept},
       {"camera take cut to its first 6 s", "camera.mts", Change::FirstHalfKept},
+      {"phone take added half finished", "wide.mp4", Change::WholeTakeAfterItsFirstHalf},
+      {"camera take added half finished", "camera.mts", Change::WholeTakeAfterItsFirstHalf},
       {"another picture, same size and length", "wide.mp4", Change::OtherPictureOfTheSameSizeAndLength},
       {"unchanged", "camera.mts", Change::None},
   };
@@ -78,18 +117,19 @@
     SCOPED_TRACE(row.name);
     const std::string source = service_->media(row.encoding);
     const std::string path = service_->media("讲座 " + std::to_string(++n) + stdfs::path(source).extension().string());
-    stdfs::copy_file(source, path);
+    const bool halfAtFirst = row.change == Change::WholeTakeAfterItsFirstHalf;
+    put(source, path, halfAtFirst);
     const json first = added(path, {});
     ASSERT_FALSE(first.empty());
     const std::string oldId = first.value("id", "");
-    EXPECT_NEAR(first["info"]["format"].value("duration", 0.0), 12, 0.1);
+    expectLength(first["info"]["format"].value("duration", 0.0), halfAtFirst);
 
     if (row.change == Change::FirstHalfKept) {
-      jobtest::ffmpeg({"-i", source, "-t", "6", "-c", "copy", "-map", "0", path + ".new" + stdfs::path(source).extension().string()});
-      stdfs::rename(path + ".new" + stdfs::path(source).extension().string(), path);
+      put(source, path, true);
+    } else if (row.change == Change::WholeTakeAfterItsFirstHalf) {
+      put(source, path);
     } else if (row.change == Change::OtherPictureOfTheSameSizeAndLength) {
-      stdfs::copy_file(service_->media("small.mp4"), path + ".new");
-      stdfs::rename(path + ".new", path);
+      put(service_->media("small.mp4"), path);
     }
     const auto now = jobtest::probe(path);
 
@@ -99,9 +139,7 @@
       ASSERT_TRUE(check.success()) << check.last().dump();
       EXPECT_EQ(check.last()["payload"]["assetIds"], json::array({oldId}));
       // Dropped again unchanged: still a duplicate of itself.
-      auto again = run(kImport, {{"paths", {path}}, {"importedAssetIds", {oldId}}});
-      ASSERT_FALSE(again.success()) << again.last().dump();
-      EXPECT_EQ(again.last()["payload"].value("name", ""), "DuplicateError");
+      expectDuplicate(path, {oldId});
       continue;
     }
     ASSERT_FALSE(check.success()) << check.last().dump();
@@ -111,25 +149,54 @@
     // Dropped again with the old record held: the file as it is now.
     const json second = added(path, {oldId});
     ASSERT_FALSE(second.empty());
-    EXPECT_NE(second.value("id", ""), oldId);
+    const std::string newId = second.value("id", "");
+    EXPECT_NE(newId, oldId);
     EXPECT_NEAR(second["info"]["format"].value("duration", 0.0), now.duration, 1e-3);
     if (row.change == Change::OtherPictureOfTheSameSizeAndLength) {
       EXPECT_EQ(second["info"]["format"], first["info"]["format"]) << "the two takes' container facts should agree";
       EXPECT_EQ(second["info"]["videoStreams"][0].value("width", 0), 320);
       EXPECT_NEAR(second["info"]["videoStreams"][0].value("fps", 0.0), 50, 1e-6);
-    } else {
-      // Copied up to the key frame at or after 6 s.
-      EXPECT_TRUE(now.duration > 5.9 && now.duration < 6.5) << now.duration;
-    }
-    auto recheck = run(kCheck, {{"assetIds", {second.value("id", "")}}});
+    }
+    expectLength(now.duration, row.change == Change::FirstHalfKept);
+    auto recheck = run(kCheck, {{"assetIds", {newId}}});
     EXPECT_TRUE(recheck.success()) << recheck.last().dump();
     // The old record still names the changed file.
-    auto both = run(kCheck, {{"assetIds", {second.value("id", ""), oldId}}});
-    EXPECT_TRUE(both.error().starts_with(path + " has changed since it was imported")) << both.last().dump();
+    expectChanged({newId, oldId}, path);
+    // Dropped once more, unchanged since: a duplicate of its new record.
+    expectDuplicate(path, {oldId, newId});
   }
   // A record the service does not hold.
   auto unknown = run(kCheck, {{"assetIds", {"no-such-record"}}});
   EXPECT_TRUE(unknown.error().starts_with("asset not in cache")) << unknown.last().dump();
 }
 
+TEST_F(Readded, AChangedFileIsNamedAmongFilesThatDidNotChange) {
+  const std::string kept = service_->media("kept.mts"), changed = service_->media("changed.mp4");
+  put(service_->media("camera.mts"), kept);
+  put(service_->media("wide.mp4"), changed);
+  const json keptRecord = added(kept, {});
+  ASSERT_FALSE(keptRecord.empty());
+  const std::string keptId = keptRecord.value("id", "");
+  const json oldRecord = added(changed, {keptId});
+  ASSERT_FALSE(oldRecord.empty());
+  const std::string oldId = oldRecord.value("id", "");
+  auto before = run(kCheck, {{"assetIds", {keptId, oldId}}});
+  ASSERT_TRUE(before.success()) << before.last().dump();
+  EXPECT_EQ(before.last()["payload"]["assetIds"], json::array({keptId, oldId}));
+
+  // One of the two changes: named wherever its record stands.
+  put(service_->media("small.mp4"), changed);
+  expectChanged({keptId, oldId}, changed);
+  expectChanged({oldId, keptId}, changed);
+
+  // Dropped again, the unchanged one is a duplicate and the changed one is added.
+  expectDuplicate(kept, {keptId, oldId});
+  const json newRecord = added(changed, {keptId, oldId});
+  ASSERT_FALSE(newRecord.empty());
+  const std::string newId = newRecord.value("id", "");
+  auto after = run(kCheck, {{"assetIds", {keptId, newId}}});
+  ASSERT_TRUE(after.success()) << after.last().dump();
+  EXPECT_EQ(after.last()["payload"]["assetIds"], json::array({keptId, newId}));
+}
+
 }  // namespace
